The simple ragdoll is meant to be symmetrical about the head's x, but nothing enforces that. Its part sizes, part positions, joint anchors and joint limits are typed by hand for the left and the right side. A wrong digit on one side compiles cleanly and gives a figure that hangs or bends unevenly, which is easy to miss in play. We want the build to fail with a clear message when the two sides stop matching, or when a centre part or centre joint is off balance. The ragdoll built today must stay exactly as it is.

The figure lives in two hand-written tables. `kParts` gives each of the twelve parts a centre, half sizes and a density factor, and `joints` gives each joint its two parts, an anchor and a pair of limits in degrees. The comment at the top promises that the bodies are laid out symmetrically about the head's x, and the comment above `joints` says that the left and right limits mirror each other. Both statements are only prose, because the compiler accepts any numbers in either table.

The values do match at present. The upper arms sit at -30 and 30, the forearms at -57 and 57, and the thighs and calves at -8 and 8. The left shoulder has limits of -85 and 130 where the right has -130 and 85. So there is no wrong figure to repair. What is missing is a safeguard for the next person who tunes these numbers and has to repeat each change on the other side with the signs turned round. The limits are the easiest place to slip, since the mirror of a range swaps its ends as well as negating them.

I want the check to happen at compile time. Everything it needs is a constant, so `kParts` and `joints` can become `constexpr` and a `static_assert` can read them. A runtime check would run for every ragdoll that is created and would report the mistake only once somebody spawned one. Another option is to write only the left side and generate the right from it. That removes the duplication, but it also hides half of the figure from the reader and makes it harder to give one side different values on purpose later. Keeping both sides written out and verifying them is the smaller step.

The rule for parts relies on the order the table already has: four parts on the centre line, then left and right neighbours. A part with an index below four is its own mirror, and for the others flipping the lowest bit of the index gives the partner, so 4 pairs with 5 and 10 with 11. Comparing a centre part with itself under the same rule is useful, because `cx == -cx` holds only for zero. The stomach or the pelvis therefore cannot drift sideways unnoticed.

For joints I do not want to depend on row order. Each joint looks through the table for one that connects the mirrored parts, has the negated anchor x and the same anchor y, and has the limits negated and swapped. A centre joint such as the neck finds itself, which requires an anchor x of 0 and balanced limits like -40 and 40. A limb joint needs its opposite number, so forgetting the row for one side is caught as well. The slot and the joint's name stay outside the comparison, because they identify a joint and do not shape the figure.

Take the right shoulder with its upper limit mistyped as 58. Today that compiles, and the joint is created with limits of -130 and 58 while the left keeps -85 and 130. With the check, the left shoulder's lower limit of -85 has to equal the negated upper limit of its partner, which is now -58, so no mirror is found and the build stops. Likewise, a right forearm centre typed as 75 instead of 57 compiles today. At initial scale 1 it puts that forearm 21.375 points from the spawn x, while the left one is 16.245 points away. Under the new rule -57 is compared with -75, and the assertion on the parts fails.

The local enum of part names has to move above the loop. Its position after the loop is why the head test uses a bare 0, so the loop can then say `Head` and the comment excusing the literal goes away. I keep the enum local, because the ragdoll base class has accessors called `Head`, `Chest` and so on, and inside a member function those would hide names declared at namespace level. A further assertion ties the enum to the two counts, so that the pairing rule and the names cannot fall out of step.

Exact float comparison is right here. Both sides are literals of the same type and negation is exact, so a tolerance would only let small typing errors through. The table values, the order of body creation and the arguments given to `makeJoint` are the same as before, so the figure does not change and callers of `ragdollWithWorld` get what they get now.

A normal unit test cannot observe a failed assertion, so the way to verify this is to alter one value on one side, such as a limit or a `cx`, and confirm that compilation stops with the intended message. A runtime test is still worthwhile for the unchanged result. It should pin that the left and right limits of the shoulders are -85 to 130 and -130 to 85 degrees, and that each pair of limbs starts at equal distances from the spawn x, with a tolerance for the conversion to metres.

@@ -3,7 +3,9 @@
  * symmetrically about the head's x, with no feet. It uses the default filter, so unlike the other
  * kinds the parts are not kept apart by a negative group. Bodies are made first as raw bodies,
  * then joined by eleven revolute joints in slots 0 to 10, then wrapped in physic objects. The
- * forearms and calves serve as the outer parts, and the sprites are added last.
+ * forearms and calves serve as the outer parts, and the sprites are added last. The symmetry of
+ * the parts and of the joints is checked at compile time, so a change to one side needs its
+ * mirror image on the other.
  */
 #include "GameEngineCharacterRagdollSimple.h"
 
@@ -13,11 +15,47 @@
 namespace {
 // Head, Chest, Stomach, Pelvis, LUpperArm, RUpperArm, LForearm, RForearm,
 // LThigh, RThigh, LCalf, RCalf.
-const RagdollBoxPart kParts[12] = {
+// The parts on the centre line come first, then the limbs in left and right pairs.
+constexpr int kCentreParts = 4;
+constexpr int kPartCount = 12;
+constexpr RagdollBoxPart kParts[kPartCount] = {
     {0, 0, 12.5f, 0, 1},       {0, -28, 15, 10, 1},       {0, -43, 15, 10, 1},      {0, -58, 15, 10, 1},
     {-30, -20, 18, 6.5f, 1},   {30, -20, 18, 6.5f, 1},    {-57, -20, 17, 6, 1},     {57, -20, 17, 6, 1},
     {-8, -85, 7.5f, 22, 1},    {8, -85, 7.5f, 22, 1},     {-8, -120, 6, 20, 1},     {8, -120, 6, 20, 1},
 };
+
+// The part on the other side of the body; a centre part is its own mirror.
+constexpr int mirroredPart(int part) {
+    return part < kCentreParts ? part : part ^ 1;
+}
+
+constexpr bool mirrors(const RagdollBoxPart& a, const RagdollBoxPart& b) {
+    return a.cx == -b.cx && a.cy == b.cy && a.hw == b.hw && a.hh == b.hh && a.densityFactor == b.densityFactor;
+}
+
+// Mirroring a joint turns its range round: -85 to 130 degrees becomes -130 to 85.
+constexpr bool mirrors(const RagdollFigureJoint& a, const RagdollFigureJoint& b) {
+    return a.partA == mirroredPart(b.partA) && a.partB == mirroredPart(b.partB) && a.ax == -b.ax && a.ay == b.ay &&
+           a.lower == -b.upper && a.upper == -b.lower;
+}
+
+constexpr bool partsAreSymmetric() {
+    for (int i = 0; i < kPartCount; ++i)
+        if (!mirrors(kParts[i], kParts[mirroredPart(i)])) return false;
+    return true;
+}
+static_assert(partsAreSymmetric(), "the simple ragdoll's parts must be symmetrical about the head's x");
+
+// Whether every joint has its mirror image in the table; a centre joint is its own.
+template <int N>
+constexpr bool jointsAreSymmetric(const RagdollFigureJoint (&joints)[N]) {
+    for (const auto& j : joints) {
+        bool found = false;
+        for (const auto& other : joints) found = found || mirrors(j, other);
+        if (!found) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Ref<GameEngineCharacterRagdollSimple> GameEngineCharacterRagdollSimple::ragdollWithWorld(GameEnginePhysicWorld* world,
@@ -36,12 +74,12 @@
     const float x = static_cast<float>(position.x), y = static_cast<float>(position.y);
     auto meters = [&](float px, float py) { return b2Vec2((x + px * s) * 0.125f, (y + py * s) * 0.125f); };
     b2Filter filter;  // category 1, mask 0xFFFF, group 0
-    b2Body* b[12] = {};
-    for (int i = 0; i < 12; ++i) {
+    enum { Head, Chest, Stomach, Pelvis, LUA, RUA, LFA, RFA, LTh, RTh, LCa, RCa };
+    static_assert(LUA == kCentreParts && RCa + 1 == kPartCount, "the part names must match the part table");
+    b2Body* b[kPartCount] = {};
+    for (int i = 0; i < kPartCount; ++i) {
         const RagdollBoxPart& p = kParts[i];
-        // Index 0 is the head. The enum is declared only after this loop, so the literal stands in
-        // for Head here.
-        if (i == 0) {
+        if (i == Head) {
             b2CircleShape head;
             head.m_radius = p.hw * s * 0.125f;
             b[i] = makeBody(meters(p.cx, p.cy), head, _initialDensity, filter);
@@ -50,10 +88,10 @@
                            filter);
         }
     }
-    enum { Head, Chest, Stomach, Pelvis, LUA, RUA, LFA, RFA, LTh, RTh, LCa, RCa };
     // Left and right limits mirror each other: the left shoulder allows -85 to 130 degrees and the
-    // right -130 to 85. The hips and knees follow the same pattern.
-    const RagdollFigureJoint joints[] = {
+    // right -130 to 85. The hips and knees follow the same pattern, and the assertion after the
+    // table holds every joint to it.
+    static constexpr RagdollFigureJoint joints[] = {
         {0, J::kUpperNeck, Chest, Head, 0, -15, -40, 40},     {1, J::kLShoulder, Chest, LUA, -18, -20, -85, 130},
         {2, J::kRShoulder, Chest, RUA, 18, -20, -130, 85},    {3, J::kLElbow, LUA, LFA, -45, -20, -130, 10},
         {4, J::kRElbow, RUA, RFA, 45, -20, -10, 130},         {5, J::kUpperAbs, Chest, Stomach, 0, -35, -15, 15},
@@ -61,6 +99,7 @@
         {8, J::kRHip, Pelvis, RTh, 8, -72, -45, 25},          {9, J::kLKnee, LTh, LCa, -8, -105, -25, 115},
         {10, J::kRKnee, RTh, RCa, 8, -105, -115, 25},
     };
+    static_assert(jointsAreSymmetric(joints), "the simple ragdoll's left and right joints must mirror each other");
     for (const auto& j : joints)
         makeJoint(j.slot, static_cast<NamedJoint>(j.name), b[j.partA], b[j.partB], meters(j.ax, j.ay), j.lower,
                   j.upper);
